The shared note lists in the condensing tests are judged only through hand-written rows, so some single facts can be lost or invented without a test noticing. Each list should be accepted as it stands, and refused when any one note is missing from either side.

The loop at the end of the first test compares `CondensingCheck::holds` with `c.holds` for the pairs somebody wrote into a table. A fact in a shared list is therefore guarded against loss or invention only if a row happens to try it. The condensed lines replace the notes for good, with no undo, so a fact that slips through is gone. The comparison also has to work in both directions: nothing lost from the notes, and nothing claimed beyond them.

I could write more rows, but that needs two per note, and a note added to a list later would again depend on someone remembering its rows. Walking over the shared lists themselves avoids this. A small helper, `without`, returns a list with one note taken out, and a separate test uses it with `children`, `habits`, `english` and `swedish`. The table and its loop stay as they are.

Take `swedish`. The present loop never derives a pair from that list. In the new test, `holds(swedish, swedish)` must be true, since a list says exactly what it says. With index 2 taken out, "Sixten är 3 år." is missing. As the condensed side, the shorter list loses the age, so the verdict must be false. As the notes side, it leaves the age in the condensed lines without a note behind it, so the verdict must be false again.

Accepting the unchanged list matters as well, because a check that refused everything would otherwise satisfy both refusals. No wording is altered here, so the expectations rest on the contract of `holds` and not on how it treats a particular joined sentence. The failure messages need the missing note and the direction, because a loop has no `what` text to tell its cases apart. I convert the text with `toStdString`, which gives UTF-8 and keeps the Swedish and German letters readable. The opening comment says that the tests build a table, so it has to mention the one that does not.

@@ -1,6 +1,7 @@
 /*
  * Feeds CondensingCheck::holds pairs of notes and condensed lines in German, English and Swedish
- * and compares its verdict with the one written beside each pair. The tests build a table of
+ * and compares its verdict with the expected one. One test takes the shared note lists whole and
+ * with one note missing from either side; the others build a table of
  * cases, partly on shared note lists, and run it through one loop, so a right merge and a wrong
  * one are often judged against the very same notes. No model, store or file takes part, and no
  * case depends on another. The tables move from plain joins, swapped numbers and dropped negations
@@ -37,6 +38,12 @@
 // last two with och would give the 3 years to the user, which one row below tries.
 const QStringList swedish{"Användaren dricker inte kaffe.", "Användaren har en hund som heter Sixten.",
                           "Sixten är 3 år."};
+
+// The same notes with the one at index taken out.
+QStringList without(QStringList notes, int index) {
+    notes.removeAt(index);
+    return notes;
+}
 }
 
 // The comparison has to work both ways: each fact in the notes must come back, and each claim in
@@ -81,6 +88,19 @@
     // EXPECT_EQ does not end the test, so a single run names each row with a wrong verdict.
     for (const Case& c : cases)
         EXPECT_EQ(CondensingCheck::holds(c.notes, c.condensed), c.holds) << c.what;
+}
+
+// Notes may stand for themselves. With any one of them missing, the two sides no longer say the
+// same: a fact is lost if the condensed lines lack it, and a claim is added if the notes do.
+TEST(CondensingCheck, NoticesEachSharedNoteMissingFromEitherSide) {
+    for (const QStringList& notes : {children, habits, english, swedish}) {
+        EXPECT_TRUE(CondensingCheck::holds(notes, notes)) << notes.join(' ').toStdString();
+        for (int i = 0; i < notes.size(); ++i) {
+            const QStringList fewer = without(notes, i);
+            EXPECT_FALSE(CondensingCheck::holds(notes, fewer)) << "lost: " << notes.at(i).toStdString();
+            EXPECT_FALSE(CondensingCheck::holds(fewer, notes)) << "added: " << notes.at(i).toStdString();
+        }
+    }
 }
 
 // Condensing may join and shorten statements but never move an object, an amount, a day or a
